When a status block cannot be read in the poll where an input appears, the signal history later logs that block's first successful reading as a change, for example as "HDR on" with "not read" or "-" before the arrow. The signal did not change, so the log misleads anyone tracing a real fault.

First readings after an input appears should not be logged as changes. If the format was unknown at arrival, it should still be logged once, as a format event reading "Input: 3840x2160p60". A failed read while the input stays must remain silent, and genuine changes must be logged as today.

The history compares each poll with the view kept from the previous one, and it has a rule for failed reads: a row whose value is "not read" takes the previous row whole. That rule works while one input stays connected. If a row shows 1000, then "not read", then 1000 again, the carried value hides the gap and nothing is logged, which is right.

The rule goes wrong around the poll in which an input appears. The carry loop runs before `record` works out whether the input has changed, so it fills an unread row from whatever the last view held. If the last view belongs to a poll without an input, the row gets that poll's value, typically "-". The next successful read is then compared with "-", although that value was never true of the new input.

The very first poll has a related problem. `lastView_` is empty, so `findRow` returns null, nothing is carried, and the row stays "not read". On the second poll the row exists in `lastView_` with the value "not read", the new value differs from it, and the comparison treats the pair as an ordinary change.

Take a first poll with an input present at 3840x2160p60 and block 14 unread, followed by a poll that reads block 14 with HDR on and a luminance row of 1000. The present code logs "Input: 3840x2160p60" and then an `HdrOn` entry that contains "not read -> 1000", because `hdrOn_` starts as false and the metadata kind is turned into `HdrOn`. With the new code only the first entry is logged, and the 1000 becomes the value that later polls are compared with.

Now take a poll without an input whose HDR rows read "-", then an arrival with block 14 unread, then the same successful read. Today the third poll logs "- -> 1000" under `HdrOn`, which looks even more like a genuine switch than "not read" does. With the new code the arrival leaves the row at "not read", so the third poll sees a first reading and logs nothing for it.

The cause is therefore that the code has two outcomes for a row, same or different, where it needs three. I give a row one of three results: no news, a first reading, or a change. `settleRow` decides this in one place and also does the carrying, so the meaning of "not read" is no longer split between an early loop and a later comparison.

Carrying now happens only in the branch where the input was present before and still is. When the input appears or is lost, unread rows simply keep the text "not read", and that text in `lastView_` then means that the row has not been read since the input appeared. No extra member is needed, because the stored view already holds the fact. A separate set of unread keys would have to be kept in step with that view for no gain.

Dropping first readings without exception would lose something useful. When block 12 is unread at arrival, `formatName` may return an empty string, and the input's entry then says only "Input: present". Today the format at least turns up in the following poll as a change from "not read". If I silenced that too, the log might never say which format arrived.

For that reason I collect the keys of first readings that count as `ChangeKind::Format`. If there are any, and the format name is now non-empty and differs from what the last poll gave, one `Format` entry is logged with the text "Input: " and the name. An arrival at "Input: present" followed by a successful read thus gives "Input: 3840x2160p60", with the keys of the rows that were read. If the name was already known at arrival and is the same, there is nothing to add.

I considered rewriting the text of the `InputAppeared` entry once the format is known, which would keep everything in one entry. However, the details window shows the entries in a table and also exports them, so an entry that changes afterwards could leave the table and the export in disagreement. Adding an entry at the time the format was actually read is also more honest about the timestamp.

The HDR state needs care, because `hdrOn_` keeps its old value when block 14 is unread and can therefore still describe the previous input. `hdrSwitchKind` may then report a switch on the first read of the new input. That does no harm: the kind is used only for rows classed as changed, and the HDR rows of that poll are first readings. Afterwards `hdrOn_` is set from the real reading, so the next comparison starts from the right state. When block 14 is unread, the helper returns no switch, which matches the present behaviour.

Genuine changes must come out exactly as before. The text still has the form "Label: a -> b", joined with "; ", the keys stay in row order, and the map still yields one entry per kind in order of the kind's value. A metadata change that comes with HDR turning on or off is still logged as `HdrOn` or `HdrOff`. The format entry for a late first reading goes in before these groups, since it completes the arrival.

Doing the carry and the comparison in one pass also means `findRow` runs once per row instead of twice. I keep the lookup by key rather than pairing rows by position. The row order is documented as stable, but the lookup keeps the comparison correct without relying on that, and the cost is small because identical details return early.

A test should pin down several sequences. A first poll with block 14 unread, followed by a full read, should leave exactly one entry, and so should the same pair of polls after a poll without an input. With block 12 unread at arrival and no format known, the next full read should add one `Format` entry with the "Input: " text and no colour or picture entries. After a late first reading, a real HDR change should still be logged. Finally, HDR on, then unread, then off should still give one `HdrOff` entry whose old values come from before the failed read.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// This is the value text compared against each row to carry the last value over a failed read.
+// The value text of a row whose block was not read. While an input stays, such a row keeps its last
+// value; a row that still has this text has not been read since the input appeared.
 constexpr std::string_view kNotRead = "not read";
 
 bool startsWith(std::string_view text, std::string_view prefix) {
@@ -59,8 +60,8 @@
     return ChangeKind::Format;
 }
 
-// Searches every row linearly and returns null for an unknown key. Each record call runs this once
-// per row.
+// Searches every row linearly and returns null for an unknown key. A record call runs this once per
+// row while an input stays, and otherwise not at all.
 const DetailRow* findRow(const DetailsView& view, std::string_view key) {
     for (const auto& section : view.sections) {
         for (const auto& row : section.rows) {
@@ -70,6 +71,80 @@
         }
     }
     return nullptr;
+}
+
+// HdrOn or HdrOff when this poll finds HDR other than it was. Empty when it is the same, and when
+// block 14 was not read, which keeps the previous state.
+std::optional<ChangeKind> hdrSwitchKind(bool wasOn, const SignalDetails& d) {
+    if (!d.hdr || hdrOn(d) == wasOn) {
+        return std::nullopt;
+    }
+    return wasOn ? ChangeKind::HdrOff : ChangeKind::HdrOn;
+}
+
+// What a row says in this poll, set against the last view of the same input.
+enum class RowNews : std::uint8_t {
+    None,         // an unknown key, a failed read or the same value
+    FirstReading, // the first value since the input appeared
+    Changed,
+};
+
+// A row that was not read takes the previous row whole, so the next poll is compared with the last
+// value read. `before` is null for a key the last view does not hold.
+RowNews settleRow(DetailRow& row, const DetailRow* before) {
+    if (before == nullptr) {
+        return RowNews::None;
+    }
+    if (row.value == kNotRead) {
+        row = *before;
+        return RowNews::None;
+    }
+    if (before->value == kNotRead) {
+        return RowNews::FirstReading;
+    }
+    return before->value == row.value ? RowNews::None : RowNews::Changed;
+}
+
+// The changes of one kind, which make one entry.
+struct ChangeGroup {
+    std::string text; // "Label: a -> b; Other: c -> d"
+    std::vector<std::string> keys;
+
+    void append(const DetailRow& before, const DetailRow& after) {
+        text += text.empty() ? "" : "; ";
+        text += std::string(after.label) + ": " + before.value + " -> " + after.value;
+        keys.push_back(after.key);
+    }
+};
+
+struct RowChanges {
+    std::map<ChangeKind, ChangeGroup> groups; // in order of the kind's value
+    std::vector<std::string> firstFormatKeys; // Format rows with their first reading
+};
+
+// Settles every row of `view` against the last view and collects what is new. A metadata change
+// that comes with HDR turning on or off is collected under `hdrSwitch` instead of HdrMetadata.
+RowChanges settleRows(DetailsView& view, const DetailsView& lastView,
+                      std::optional<ChangeKind> hdrSwitch) {
+    RowChanges changes;
+    for (auto& section : view.sections) {
+        for (auto& row : section.rows) {
+            const DetailRow* before = findRow(lastView, row.key);
+            const RowNews news = settleRow(row, before);
+            ChangeKind kind = kindOf(row.key);
+            if (news == RowNews::FirstReading && kind == ChangeKind::Format) {
+                changes.firstFormatKeys.push_back(row.key);
+            }
+            if (news != RowNews::Changed) {
+                continue;
+            }
+            if (kind == ChangeKind::HdrMetadata && hdrSwitch) {
+                kind = *hdrSwitch;
+            }
+            changes.groups[kind].append(*before, row);
+        }
+    }
+    return changes;
 }
 
 // Always quotes the field and doubles any inner quote, so a"b becomes "a""b".
@@ -125,60 +200,35 @@
         return;
     }
     DetailsView view = detailsView(details);
-    // A block whose read failed this time says nothing new: its rows keep their last
-    // values, so a passing read failure is no change.
-    for (auto& section : view.sections) {
-        for (auto& row : section.rows) {
-            // A row whose value is "not read" takes the previous row whole, so both the comparison
-            // and lastView_ keep the old value.
-            if (const DetailRow* before = findRow(lastView_, row.key);
-                before != nullptr && row.value == kNotRead) {
-                row = *before;
-            }
-        }
-    }
+    // The rows of a block whose read failed say "not read" here; they take their last values below,
+    // but only while the input stays.
     // On the first call last_ is empty, so an input present at the first poll logs InputAppeared.
     // An absent input at the first poll logs nothing.
     const bool wasPresent = last_ && last_->video.inputPresent;
     const bool isPresent = details.video.inputPresent;
     if (wasPresent != isPresent) {
-        // The rest changes with the input; the input's own entry says what arrived.
+        // The rest changes with the input; the input's own entry says what arrived. Unread rows stay
+        // "not read", so no value from before is taken for one of the new input.
         const std::string format = formatName(details.video);
         add(when, isPresent ? ChangeKind::InputAppeared : ChangeKind::InputLost,
             isPresent ? "Input: " + (format.empty() ? std::string("present") : format)
                       : std::string("Input: absent"),
             {"video.input_present"});
     } else if (last_ && isPresent) {
-        std::map<ChangeKind, std::pair<std::string, std::vector<std::string>>> groups;
-        const bool hdrWasOn = hdrOn_;
-        // When block 14 was not read, the previous HDR state is kept.
-        const bool hdrIsOn = details.hdr ? hdrOn(details) : hdrOn_;
-        for (const auto& section : view.sections) {
-            for (const auto& row : section.rows) {
-                const DetailRow* before = findRow(lastView_, row.key);
-                if (before == nullptr || before->value == row.value) {
-                    continue;
-                }
-                ChangeKind kind = kindOf(row.key);
-                // A metadata change that comes with HDR turning on or off is logged under HdrOn or
-                // HdrOff instead of HdrMetadata.
-                if (kind == ChangeKind::HdrMetadata && hdrWasOn != hdrIsOn) {
-                    kind = hdrIsOn ? ChangeKind::HdrOn : ChangeKind::HdrOff;
-                }
-                // Each kind collects one entry, for example "Label: a -> b; Other: c -> d". The
-                // map adds the entries in order of the kind's value.
-                auto& [text, keys] = groups[kind];
-                text += text.empty() ? "" : "; ";
-                text += std::string(row.label) + ": " + before->value + " -> " + row.value;
-                keys.push_back(row.key);
-            }
-        }
-        for (auto& [kind, group] : groups) {
-            add(when, kind, std::move(group.first), std::move(group.second));
+        RowChanges changes = settleRows(view, lastView_, hdrSwitchKind(hdrOn_, details));
+        // A first reading is no change. Only a format that the input's own entry could not name is
+        // still logged, once it is read.
+        const std::string format = formatName(details.video);
+        if (!changes.firstFormatKeys.empty() && !format.empty() &&
+            format != formatName(last_->video)) {
+            add(when, ChangeKind::Format, "Input: " + format, std::move(changes.firstFormatKeys));
+        }
+        for (auto& [kind, group] : changes.groups) {
+            add(when, kind, std::move(group.text), std::move(group.keys));
         }
     }
     // The HDR state changes only when block 14 was read. last_ and lastView_ are updated even when
-    // nothing was logged.
+    // nothing was logged, so a first reading is what the next poll is compared with.
     if (details.hdr) {
         hdrOn_ = hdrOn(details);
     }
